The number boxes behind "Show" in the class pars window accept numbers too large to use and quietly work with a different one. A minimum of 4294967299 races filters as 3, a last week of 3e9 becomes a negative week, and horse 9007199254740993 is looked up as 9007199254740992.

Week and minimum numbers that no int holds, and horse numbers beyond 9007199254740991 in either direction, should be refused in the line above the table. Weeks and the ID keep their present wording. A minimum that is too high should read "The minimum of races is at most 2147483647." Other input should behave as before.

The fault starts in `boxNumber`. It parses the text to a double with `base::parseNumber`, casts that double to `std::int64_t`, and casts it back to check that nothing was lost. This catches a fraction such as 12.5, but it says nothing about whether the number fits the place it is going to. The result is always a 64-bit value, and the callers take it as it comes.

The weeks and the minimum do not stay 64-bit. `optionsFromBoxes` puts them into `ParOptions` through `static_cast<int>`, and that cast keeps only the low 32 bits. With "4294967299" in `txtminraces`, the present code reads 4294967299, finds it usable and not negative, and stores 3 in `minRaces`. The user asks for an absurdly high minimum and gets the table for the default one, with no hint that the number was replaced.

The week boxes have the same problem, and a short text is enough to reach it. The main window limits them to six characters, but the parser reads exponents, so "3e9" fits easily. As a last week it becomes 3000000000 and then -1294967296 after the cast. Bounds that end at a negative week probably match no race at all, although the typed bound lies past every week that could be stored.

The horse number has a different weakness. `placeHorse` takes a `std::int64_t`, so nothing is narrowed, but the text has already gone through a double. Above 2^53 neighbouring whole numbers share a double, so "9007199254740993" reads as 9007199254740992. The round trip through `std::int64_t` cannot notice, because the digit is lost before the check runs. The panel then asks about a horse that the user did not type.

The check itself also has a hole. Converting a double to `std::int64_t` is undefined when the value lies outside the target type, and the present line does exactly that for "1e30" before it compares anything. On common hardware the cast probably yields a value that fails the comparison, so the box is refused by luck. I want that refusal to follow from the code, so the range has to be tested while the number is still a double.

So I give `boxNumber` the range that the box takes, and I let the type of that range decide the type of the result. `BoxRange<int>` serves the weeks and the minimum, and `BoxRange<std::int64_t>` serves the horse number. `BoxNumber` becomes a template on the same type, so `first.value` is already a `std::optional<int>` and can be assigned to `options.firstWeek` directly. The three narrowing casts in `optionsFromBoxes` disappear, which is better than guarding each of them, because no later line can then forget the guard.

Inside the function, `std::trunc` replaces the round trip as the test for a whole number. It works on doubles of any size, so it needs no conversion. The two comparisons with the ends of the range follow, also as doubles, and only then does the cast happen. An infinite value, if the parser ever returns one, passes the `std::trunc` test and is caught by a range comparison. The ends compare exactly because an int and a number up to 2^53 - 1 both have a double of their own.

The alternative I considered for the weeks and the minimum is to clamp to the nearest int. It is tempting, since a last week of 3000000000 could simply mean "to the end". But clamping still works with a number that the user did not type, and it pushes the extreme int into the week arithmetic behind `classPars`, where adding 1 could overflow. The panel already refuses unusable text with a line that says why, so refusing fits it better.

For the horse number I could instead parse plain digits straight to `std::int64_t`. That would keep the full 64-bit range, but it needs a second parser beside `base::parseNumber`, and texts such as "1e3" that are accepted now would still have to take the first route. The main window's own ID box stops at ten characters, so real horse numbers are probably far below 2^53. I choose the single route and a limit of 9007199254740991 in either direction. This does turn away a few larger numbers that a double happens to hold exactly, and I accept that.

The messages need some care. For the weeks, "The main window's week boxes hold no week number." is still a fair description of 3e9, and "The ID box takes a horse number." serves for an ID that is too large, so both stay. For the minimum, "a whole number, 0 or more" would be wrong as an explanation, because 4294967299 is both of those things. That is why the result carries a `BoxState` instead of a bool: `TooHigh` selects a line that names the limit, and `TooLow` and `NotWhole` keep the present text.

The lower end of the minimum's range is 0, so the separate test for a negative value is no longer needed. "-1" now comes back as `TooLow`, is not usable, and gets the same message as before. "-0" still counts as 0, because negative zero is not less than 0 as a double. An empty or all-space box still returns early with no value, which leaves a week unbounded and gives a minimum of 0 through `value_or(0)`.

Taking the examples again under the new lines, "4294967299" as the minimum is above 2147483647, so `cmdshow_Click` returns false and `lblcount` reads "The minimum of races is at most 2147483647." A last week of "3e9" yields the week message. The ID "9007199254740993" still parses to 9007199254740992, but that is one more than the limit, so the box is refused before any horse is looked up. Ordinary input, such as a minimum of "3", gives the same int as today.

The order of the checks stays as it is. The weeks are judged first, then the minimum, and the ID only after `options` is known to exist, so a window with several bad boxes reports the same one first. All of these refusals come before the busy pointer and the store are touched. The panel's public members and the signature of `optionsFromBoxes` also stay, so the window that drives the panel needs no change.

A test should pin the edges and not only the extremes. For the minimum, 2147483647 is accepted, 2147483648 gets the new line, and -1 keeps the old one. For the weeks, "3e9" in either box is refused. For the ID, 9007199254740992 gives the ID message, while 9007199254740991 goes on to the lookup. One thing still to check is how `classPars` treats a week at the very end of the int range, since those numbers are let through today and still are.

@@ -10,6 +10,9 @@
 #include "store/store_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace search {
 
@@ -18,19 +21,47 @@
 // The width is in twips, and it applies to the class column only.
 constexpr int kClassWidthTwips = 1400;
 
-// A box's whole number; none for an empty box, and a problem for anything else.
-struct BoxNumber {
-    std::optional<std::int64_t> value;
-    bool usable = true;
+// The whole numbers a box takes, both ends included, in the type its number is used as. Both ends
+// lie within 2^53 - 1 of 0, so they compare exactly with the double that a text is read as.
+template <typename Whole>
+struct BoxRange {
+    Whole least;
+    Whole most;
 };
 
-// An empty or all-space box is usable and holds no value. Text that does not parse, or a number
-// with a fraction such as 12.5, makes the box unusable.
-BoxNumber boxNumber(const std::string& text) {
+// ParOptions keeps the weeks and the minimum as ints.
+constexpr BoxRange<int> kWeekRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr BoxRange<int> kMinRacesRange{0, std::numeric_limits<int>::max()};
+
+// Above 2^53 - 1 neighbouring whole numbers can read as the same double, and the box would then
+// stand for another horse than the one typed.
+constexpr std::int64_t kMostExactWhole = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+constexpr BoxRange<std::int64_t> kHorseRange{-kMostExactWhole, kMostExactWhole};
+
+// NotWhole covers text that is no number as well as a number with a fraction.
+enum class BoxState { Usable, NotWhole, TooLow, TooHigh };
+
+// A box's whole number; none for an empty box, and for a box that is not usable.
+template <typename Whole>
+struct BoxNumber {
+    std::optional<Whole> value;
+    BoxState state = BoxState::Usable;
+
+    bool usable() const { return state == BoxState::Usable; }
+};
+
+// An empty or all-space box is usable and holds no value. Text that does not parse, a number with
+// a fraction such as 12.5, or a number outside `range` makes the box unusable.
+template <typename Whole>
+BoxNumber<Whole> boxNumber(const std::string& text, const BoxRange<Whole>& range) {
     if (text.find_first_not_of(' ') == std::string::npos) return {};
     const auto number = base::parseNumber(text);
-    if (!number || *number != static_cast<double>(static_cast<std::int64_t>(*number))) return {std::nullopt, false};
-    return {static_cast<std::int64_t>(*number), true};
+    if (!number || *number != std::trunc(*number)) return {std::nullopt, BoxState::NotWhole};
+    // The range is checked on the double, because converting a number that the whole type cannot
+    // hold is undefined.
+    if (*number < static_cast<double>(range.least)) return {std::nullopt, BoxState::TooLow};
+    if (*number > static_cast<double>(range.most)) return {std::nullopt, BoxState::TooHigh};
+    return {static_cast<Whole>(*number), BoxState::Usable};
 }
 
 // Produces, for example, "Name (1234): form 91.50 over 5 runs; fits 3 classes, marked.", with
@@ -48,25 +79,31 @@
 ClassParsPanel::ClassParsPanel(shell::MainFinder& window) : grid(1, 1), window_(window) { grid.setText(0, 0, ""); }
 
 // The week numbers come from the main window's boxes. An empty minimum box gives 0 rather than the
-// default of 3, and a negative minimum is refused.
+// default of 3, and a negative minimum is refused. So is any number that no int holds, which would
+// otherwise turn into a different week or minimum.
 std::optional<ParOptions> ClassParsPanel::optionsFromBoxes() {
-    const BoxNumber first = boxNumber(window_.txtfirstweek.caption);
-    const BoxNumber last = boxNumber(window_.txtlastweek.caption);
-    const BoxNumber minimum = boxNumber(txtminraces);
-    if (!first.usable || !last.usable) {
+    const auto first = boxNumber(window_.txtfirstweek.caption, kWeekRange);
+    const auto last = boxNumber(window_.txtlastweek.caption, kWeekRange);
+    const auto minimum = boxNumber(txtminraces, kMinRacesRange);
+    if (!first.usable() || !last.usable()) {
         lblcount = "The main window's week boxes hold no week number.";
         return std::nullopt;
     }
-    if (!minimum.usable || (minimum.value && *minimum.value < 0)) {
+    if (minimum.state == BoxState::TooHigh) {
+        lblcount = "The minimum of races is at most " + std::to_string(kMinRacesRange.most) + ".";
+        return std::nullopt;
+    }
+    if (!minimum.usable()) {
         lblcount = "The minimum of races is a whole number, 0 or more.";
         return std::nullopt;
     }
     ParOptions options;
-    if (first.value) options.firstWeek = static_cast<int>(*first.value);
-    if (last.value) options.lastWeek = static_cast<int>(*last.value);
+    // An empty week box leaves its end of the weeks open.
+    options.firstWeek = first.value;
+    options.lastWeek = last.value;
     // Choice 1 means dirt, and any other choice above 0 means turf.
     if (cbosurface > 0) options.surface = cbosurface == 1 ? "D" : "T";
-    options.minRaces = minimum.value ? static_cast<int>(*minimum.value) : 0;
+    options.minRaces = minimum.value.value_or(0);
     return options;
 }
 
@@ -74,9 +111,9 @@
 // `shown_` is set only when the table was filled.
 bool ClassParsPanel::cmdshow_Click() {
     const auto options = optionsFromBoxes();
-    const BoxNumber id = boxNumber(txtid);
+    const auto id = boxNumber(txtid, kHorseRange);
     if (!options) return false;
-    if (!id.usable) {
+    if (!id.usable()) {
         lblcount = "The ID box takes a horse number.";
         return false;
     }
